The row resampler tests pass a picture around as a bare byte vector with its `Size` beside it, and the same width, height and three-bytes arithmetic is spelled out again wherever a buffer is made, walked or checked. Please have the size and the pixels travel together and state the layout in one place. The flat-picture test should also notice missing or surplus rows, since today it only compares the output with its own length, and a failed comparison there should name the level and the target size. The resampled cases and the noise bytes must stay as they are.

The helpers here describe a picture in two separate pieces: a `std::vector<std::uint8_t>` of bytes and a `Size` that the reader has to match up with it. `Noise` takes a `Size` and returns only the bytes, so its caller has to pass that same size to `Resampled` again. Nothing ties the two together. If a new test passed the wrong `Size` with a buffer, `Resampled` would compute row pointers from it and could read past the end of the vector.

Because the size is not kept with the bytes, the layout rule is written out in several forms. `Noise` multiplies width, height and 3 to allocate. `Resampled` multiplies `y`, `source.width` and 3 to find a row. `CollectRows::Row` uses `3 * width_`. The vector-loop test repeats the full product for the expected length, and the flat-picture test repeats it once more to allocate its source. All of these say the same thing: three bytes per pixel and no padding between rows.

The flat-picture test also has a real weakness. It counts the bytes equal to `level` and compares that count with `out.size()`, so the expected value comes from the output itself. Take the 31x7 target, which should give 31 * 7 * 3 = 651 bytes. If the resampler handed on only six rows, `out` would hold 558 bytes, all 558 would equal `level`, and the check would pass. An empty output would pass too, as 0 equals 0.

I introduce a small `Pixels` struct that holds the `Size` and the bytes, with `RowBytes`, `AllBytes` and `Row(y)` as the statement of the layout. A free function that returns a byte count would remove some of the repeated multiplication, but callers would still carry two values that have to agree. The library's own `Picture` is not a good fit either: it is a bottom-up BMP image whose rows are padded to 4 bytes, so comparing or filling it would bring padding into tests that are about pixel bytes.

A defaulted `operator==` on `Pixels` compares the size and then the bytes, which is what both tests want from a comparison. A second helper, `Flat`, makes a picture whose every byte has one level. It gives the flat-picture test both its source and its expected result, and it gives `Noise` a buffer of the right length to overwrite. `Noise` still seeds the same generator and draws one value per byte in the same order, so it produces the same bytes for a given size and seed.

`CollectRows` now takes the target `Size` and appends into a `Pixels`. I keep it appending, and do not allocate the whole picture up front, because a preallocated buffer would always have the right length and would hide a missing row. The `size` member is therefore what was asked for, while `bytes.size()` is what arrived. The two can differ when the resampler is wrong, and that difference has to be checked somewhere.

That check belongs in `Resampled`, next to the existing memory check, so that both tests and both kinds of loop get it. At present `plain.size()` is checked directly, and the fastest loops' length only through the comparison with `plain`. The price is that `ASSERT_EQ` in the test becomes `EXPECT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a value. A wrong length still fails the test; the remaining cases simply run as well, which is harmless because the comparison of two vectors copes with unequal lengths.

For concrete values, take a 2x3 source resampled to 9x11. Today `Noise` allocates 2 * 3 * 3 = 18 bytes, and row 2 starts at 2 * 2 * 3 = 12. With `Pixels`, `RowBytes()` is 6, `AllBytes()` is 18 and `Row(2)` again points at offset 12. The expected output length is 297 bytes by either route. In the failing example above, six rows of the 31x7 target still give 558 bytes, but `AllBytes()` is 651, so the length check fails, and so does the comparison with `Flat(target, level)`.

Comparing whole pictures with `EXPECT_TRUE` loses one thing: the count of matching bytes that `EXPECT_EQ` prints today. I think the level and the target size are more useful when the test loops over two levels and three targets, so the assertion carries both in its message. `level` goes through `int{level}`, because a `std::uint8_t` would otherwise be streamed as a character. The 97x13 source does not depend on the target, so it can be made once per level, outside the inner loop.

These checks should hold with the resampler as it stands, because `RowResampler` is documented to hand on each target row once the last source row it covers has arrived, and `Resampled` feeds it every source row. The tests should pin down exact equality between the two kinds of loop, exact flatness at 0 and 255, and a full set of rows in both. The helpers sit in this test's anonymous namespace, so no other code is affected.

@@ -18,36 +18,56 @@
 using imaging::detail::ResampleLoops;
 using imaging::detail::RowResampler;
 
+// A picture's size and its pixels: rows from the top, three bytes B, G, R per pixel, no padding.
+struct Pixels {
+  Size size;
+  std::vector<std::uint8_t> bytes;
+
+  // The bytes that one row, and the whole picture, take at this size.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(size.width) * 3; }
+  std::size_t AllBytes() const { return RowBytes() * size.height; }
+  const std::uint8_t* Row(int y) const { return bytes.data() + RowBytes() * y; }
+  friend bool operator==(const Pixels&, const Pixels&) = default;
+};
+
+// A picture whose every byte is level.
+Pixels Flat(Size size, std::uint8_t level) {
+  Pixels pixels{size, {}};
+  pixels.bytes.assign(pixels.AllBytes(), level);
+  return pixels;
+}
+
+// Appends the rows it is given, so that missing or surplus rows show in the number of bytes.
 class CollectRows final : public imaging::RowSink {
  public:
-  explicit CollectRows(int width) : width_(width) {}
-  void Row(const std::uint8_t* bgr) override { bytes.insert(bytes.end(), bgr, bgr + 3 * width_); }
-  std::vector<std::uint8_t> bytes;
-
- private:
-  int width_;
+  explicit CollectRows(Size size) : pixels{size, {}} {}
+  void Row(const std::uint8_t* bgr) override {
+    pixels.bytes.insert(pixels.bytes.end(), bgr, bgr + pixels.RowBytes());
+  }
+  Pixels pixels;
 };
 
 // Noise with many bytes at 0 and 255, so that sums reach both ends of their range.
-std::vector<std::uint8_t> Noise(Size size, unsigned seed) {
+Pixels Noise(Size size, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * size.height * 3);
-  for (auto& byte : pixels) {
+  Pixels pixels = Flat(size, 0);
+  for (auto& byte : pixels.bytes) {
     const auto value = random();
     byte = value % 4 == 0 ? 0 : value % 4 == 1 ? 255 : static_cast<std::uint8_t>(value >> 8);
   }
   return pixels;
 }
 
-std::vector<std::uint8_t> Resampled(const std::vector<std::uint8_t>& pixels, Size source, Size target, ResampleLoops loops) {
-  CollectRows rows(target.width);
+Pixels Resampled(const Pixels& source, Size target, ResampleLoops loops) {
+  CollectRows rows(target);
   imaging::StreamScratch scratch;
-  RowResampler resampler(source, target, rows, scratch, loops);
+  RowResampler resampler(source.size, target, rows, scratch, loops);
   const std::uint64_t held = scratch.sums.size() * sizeof(std::int32_t) + scratch.column.size() * sizeof(std::uint16_t) +
                              scratch.resampled.size();
-  EXPECT_LE(held, RowResampler::MemoryNeeded(source, target));
-  for (int y = 0; y < source.height; ++y) resampler.Row(pixels.data() + static_cast<std::size_t>(y) * source.width * 3);
-  return rows.bytes;
+  EXPECT_LE(held, RowResampler::MemoryNeeded(source.size, target));
+  for (int y = 0; y < source.size.height; ++y) resampler.Row(source.Row(y));
+  EXPECT_EQ(rows.pixels.bytes.size(), rows.pixels.AllBytes());
+  return rows.pixels;
 }
 
 TEST(RowResampler, VectorLoopsGiveThePlainLoopsBytes) {
@@ -74,21 +94,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source.width << "x" << c.source.height << " -> " << c.target.width << "x"
                                     << c.target.height);
-    const auto pixels = Noise(c.source, seed++);
-    const auto plain = Resampled(pixels, c.source, c.target, ResampleLoops::Plain);
-    ASSERT_EQ(plain.size(), static_cast<std::size_t>(c.target.width) * c.target.height * 3);
-    EXPECT_TRUE(Resampled(pixels, c.source, c.target, ResampleLoops::Fastest) == plain);
+    const Pixels source = Noise(c.source, seed++);
+    const Pixels plain = Resampled(source, c.target, ResampleLoops::Plain);
+    EXPECT_TRUE(Resampled(source, c.target, ResampleLoops::Fastest) == plain);
   }
 }
 
 TEST(RowResampler, FlatPicturesStayFlatAtTheEndsOfTheRange) {
   // A white or black picture comes out exactly white or black, whatever the weights.
   for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{255}}) {
+    const Pixels source = Flat({97, 13}, level);
     for (const Size target : {Size{960, 720}, Size{31, 7}, Size{3, 2}}) {
-      const Size source{97, 13};
-      const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(source.width) * source.height * 3, level);
-      const auto out = Resampled(pixels, source, target, ResampleLoops::Fastest);
-      EXPECT_EQ(std::count(out.begin(), out.end(), level), static_cast<std::ptrdiff_t>(out.size()));
+      EXPECT_TRUE(Resampled(source, target, ResampleLoops::Fastest) == Flat(target, level))
+          << "level " << int{level} << ", target " << target.width << "x" << target.height;
     }
   }
 }
